The console front end repeats itself in places that have to stay in step. The question text is printed from three separate branches of `confirm`, the terminal sequence that clears a progress bar is spelled out twice, and the drawn bar is assembled from two strings whose lengths must add up to its width. A change to one copy can easily miss another. Please simplify this so that each of these things is expressed once. What users see, which replies are accepted and when the process stops with an unanswered question must remain exactly as they are.

The clearest duplication is in `confirm`. It calls `message("確認", text)` in the branch for a preset answer, again in the branch for a stdin that is not a terminal, and again at the top of the reading loop. All three paths start by showing the same question under the same caption, and they differ only in what happens afterwards. Whoever changes how a question is presented has to find all three calls, and missing one would make the question look different depending on how the tool is run.

The second repetition is the literal `"\r\033[K"`, written once in `message` and once in `closeProgress`. It is a carriage return followed by the erase-line sequence, and only the comment in `message` explains it. The copy in `closeProgress` has no explanation next to it. Both places mean the same thing, which is to clear the line where the bar stands, so that meaning deserves a name.

The third awkward spot is the bar in `drawProgress`. It builds one string of `#` and another of `.`, each with its own `static_cast<std::size_t>`, and the format string joins them. The total width is right only because the second length is `kWidth - filled`. That works, but the call mixes the layout of the bar with the printing of it, and the reader has to do the subtraction to see that the width is constant.

For `confirm`, I put the single `message` call at the top of the loop and let the three outcomes follow it. If `answer_` is set, the loop prints yes or no and returns in its first pass. If stdin is not a terminal, it calls `stopUnanswered`, which is declared `[[noreturn]]`, so the question is still printed once. Otherwise it prompts and reads. The alternative is to print the question before the loop and again after a bad reply, but that keeps two calls and solves only part of the problem.

This order has one small consequence: `isTerminal(stdin)` is now asked after the question is printed, and again on each repeated question. In the present lines it is asked once, before the question. Both branches print the question first anyway, so the output does not depend on when the check happens. The repeated check costs very little next to waiting for a person to type, and I prefer it to an extra variable outside the loop.

Interpreting the reply moves into a function that returns `std::optional<bool>`. Three results are possible: yes, no, and not an answer, and the optional expresses exactly those. The point to watch is that the `if` in the loop tests whether a value is present, not whether it is true. A reply of `no` therefore gives an optional that holds `false`, the condition succeeds, and `*yes` returns `false`. A reply of `maybe` gives `std::nullopt`, and the loop asks again, as the present code does when neither comparison matches. The comparison stays case-sensitive, so `Y` is still asked again.

For the bar, I build the filled cells first and then let `resize` pad the string with `.` up to the full width. Take a fraction of 0.456: `percent` becomes 46, and 46 * 40 / 100 is 18 in integer arithmetic. The present lines join 18 `#` characters with a second string of 22 dots. The new lines start with 18 `#` characters and extend them to 40 cells, which is the same text between the brackets, followed by the same ` 46%` from the `%3d%%` part. At 0 percent the string starts empty and becomes 40 dots, and at 100 percent `resize` has nothing to add.

`ProgressBar::fraction` is documented as a fraction from 0 to 1, so `percent` should stay between 0 and 100, and I add no clamping. Within that range the old and new strings are identical. The `c_str()` pointer comes from a temporary that lives until the end of the `fprintf` call, just as the two temporaries do today, so there is no lifetime problem.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of a `ConsoleUi`: one writes a fixed sequence, one maps a string to an answer, and one maps a number to text. The class declaration can therefore stay as it is. The flush stays with the callers, because `message` flushes once after its text and `closeProgress` flushes right after clearing, and I want to keep that pattern. Since the helpers name `std::optional` and `std::string` directly, I also include those two headers explicitly.

A test should pin down the bytes on standard error and not the structure. With a preset answer of no, `confirm` should write the captioned question once, then `no`, and return false. With no preset answer and a stdin that is not a terminal, the question should appear once and the process should end with `kExitUnanswered`. The interactive loop and the bar probably need a pseudo-terminal to exercise. There, a reply of `maybe` followed by `yes` should show the question twice and return true, and a bar at 46 percent should have 18 filled cells out of 40.

@@ -9,19 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "exit_status.h"
 #include "terminal.h"
 
 namespace velmorin::cli {
 
+namespace {
+
+// Width of the progress bar between its brackets.
+constexpr int kBarCells = 40;
+
+// Return and erase-line: clears the terminal's current line and leaves the cursor at its start.
+// The caller flushes.
+void eraseLine() {
+    std::fputs("\r\033[K", stderr);
+}
+
+// The answer in a reply to a (y/n) question; empty when the reply is neither yes nor no.
+std::optional<bool> parseReply(const std::string& reply) {
+    if (reply == "y" || reply == "yes") return true;
+    if (reply == "n" || reply == "no") return false;
+    return std::nullopt;
+}
+
+// The inside of the bar, kBarCells wide: '#' for the work done and '.' for the rest.
+std::string barCells(int percent) {
+    std::string cells(static_cast<std::size_t>(percent * kBarCells / 100), '#');
+    cells.resize(kBarCells, '.');
+    return cells;
+}
+
+}  // namespace
+
 ConsoleUi::ConsoleUi(std::optional<bool> answer)
     : answer_(answer), progressOnTerminal_(isTerminal(stderr)) {}
 
 void ConsoleUi::message(const char* caption, const std::string& text) {
-    // Return and erase-line clear a progress bar that is on screen, so the message starts on a
-    // clean line instead of after the bar.
-    if (progressShown_) std::fputs("\r\033[K", stderr);
+    // A progress bar that is on screen is erased first, so the message starts on a clean line
+    // instead of after the bar.
+    if (progressShown_) eraseLine();
     std::fprintf(stderr, "[%s] %s\n", caption, text.c_str());
     std::fflush(stderr);
 }
@@ -35,24 +64,19 @@
 }
 
 bool ConsoleUi::confirm(const std::string& text) {
-    if (answer_) {
-        message("確認", text);
-        std::fprintf(stderr, "%s\n", *answer_ ? "yes" : "no");
-        return *answer_;
-    }
-    // With no terminal to ask, the question is printed once and the process stops.
-    if (!isTerminal(stdin)) {
-        message("確認", text);
-        stopUnanswered();
-    }
     for (;;) {
         message("確認", text);
+        if (answer_) {
+            std::fprintf(stderr, "%s\n", *answer_ ? "yes" : "no");
+            return *answer_;
+        }
+        // With no terminal to ask, the question is printed once and the process stops.
+        if (!isTerminal(stdin)) stopUnanswered();
         std::fputs("(y/n) ", stderr);
         std::string reply;
         // End of input also stops the process. Any reply other than y, yes, n or no asks again.
         if (!std::getline(std::cin, reply)) stopUnanswered();
-        if (reply == "y" || reply == "yes") return true;
-        if (reply == "n" || reply == "no") return false;
+        if (const std::optional<bool> yes = parseReply(reply)) return *yes;
     }
 }
 
@@ -77,17 +101,13 @@
     const int percent = static_cast<int>(bar.fraction(splitX) * 100.0 + 0.5);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent);
+    std::fprintf(stderr, "\r[%s] %3d%%", barCells(percent).c_str(), percent);
     std::fflush(stderr);
 }
 
 void ConsoleUi::closeProgress() {
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
+        eraseLine();
         std::fflush(stderr);
     }
     progressShown_ = false;
